Let `buildStrips` lay tape with visible gaps at the joints. A negative `jointExt` already pulls the interior ends of a strip back from the joint, but nothing relates that pull to the length of the strip. On a short chord the two ends pass each other, and the strip comes out with a negative length and an origin beyond its own far end. Wanted: with a negative `jointExt`, every strip keeps at least a quarter of its chord, pulled back equally at its interior ends. The path's own ends stay untrimmed, and results for zero or positive `jointExt` must not change.

Today each strip gets two amounts, `startExt` and `endExt`. Each is 0.0 at the path's own end and plain `jointExt` everywhere else. The origin is then `P - startExt * m` and the length is `startExt + o + endExt`, where `o` is the chord length. With a positive `jointExt` this reaches into the neighbours, as the comment there says.

The same arithmetic almost supports the opposite look, where the pieces of tape stop short of each other and leave a gap. A negative `jointExt` moves the origin forward along `m` and shortens the length, which is what a gap needs. The missing part is a limit: `o` never influences how far an end is pulled back, so a short chord can lose more than it has.

A concrete path shows it. Take the points (0, 0), (100, 0), (100, 8) and (200, 8), a corner limit of 30 degrees, a `maxLength` of 100, no jitter and a `jointExt` of -12. The middle chord is 8 long and has a joint at both ends. Its origin becomes (100, 12), which is 4 past the chord's end at (100, 8), and its length is -12 + 8 - 12 = -16. The strip is inside out: walking from its origin by a negative length lands at (100, -4), outside the chord on the other side. Any code that measures a position along the strip from 0 to `length` probably treats such a strip as empty or wrong.

I want a rule that leaves the arithmetic alone wherever there is room, and limits the pull only where there is not. Each strip should keep at least a quarter of its chord, so at most three quarters may be given up. That allowance is shared equally between the ends that lie at joints: two for an interior strip, one for a strip at either end of the path, and none for a strip that spans the whole path. In the last case both extensions are 0.0 whatever `jointExt` is, so the division by the number of joints has to be skipped.

For the middle chord above, the allowance is 0.75 * 8 / 2 = 3 per end. The extension becomes -3 instead of -12, the origin is (100, 3) and the length is -3 + 8 - 3 = 2, a quarter of 8. The strip sits centred on its chord and points the right way. The 100-long chords on either side are not limited, since one joint would allow up to 75. The first still gets length 88, and the last still starts at (112, 8) with length 88.

I considered dropping strips that are too short for the gap. That would leave a hole the size of the whole chord plus both gaps, and the tone and the id are both computed from the strip number `n`, so leaving strips out would also renumber the ones that follow. Clamping the length to zero is no better, because it gives a strip with nothing to draw and still leaves the origin beyond the chord's end. Keeping a share of the chord avoids both problems, and it scales with the geometry, so no new length in pixels has to be chosen.

The price is that a gap beside a very short strip is narrower than one between long strips. In the example the long neighbour gives 12 and the short strip gives 3, so the joint opens by 15 along the two chords instead of 24. I could make the neighbour give up the difference, but then one strip's length would depend on another's, and a strip with plenty of room would no longer follow `jointExt`. I prefer that each strip depends only on its own chord.

The quarter also applies to chords that come out positive but tiny today. An interior chord of 20 with a `jointExt` of -9 currently gives length 2. Under the new rule each end may give at most 7.5, so the length is 5. That is a deliberate change for negative values, and it avoids a sudden jump between chords that just fit the gap and chords that just do not.

For zero and positive `jointExt` nothing may move, not even in the last bit. Callers pass values such as 12.0 and 0.0, so that is the case in use. The limit is therefore entered only when `jointExt < 0.0`; otherwise the value is handed through untouched. The origin and length expressions keep their operand order, so they evaluate exactly as before. A NaN fails the comparison and passes through as it does now.

The calculation fits best in a small local helper that takes the chord length, `jointExt` and the two facts about the path's ends, and returns both extensions together. The quarter becomes a named constant beside it. The signature of `buildStrips` does not need to change, because the sign of `jointExt` already says whether the joint overlaps or opens. The angle jitter has already been applied to `m` by then and does not change `o`, so the limit is independent of it.

A test should pin the four-point path above: lengths 88, 2 and 88, with the middle origin at (100, 3). It should also check a straight path that gives a single strip with a negative `jointExt`, which must keep its full chord length, and a two-strip path whose short strip has only one joint, where a chord of 8 and a `jointExt` of -12 should give length 2 from a pull of 6. Comparing a positive `jointExt` against the plain sum of chord and extensions guards the overlapping joints.

@@ -1,4 +1,5 @@
-// Strips: greedy chord walk over the polyline.
+// Strips: greedy chord walk over the polyline. Joints overlap when the joint
+// extension is above 0 and open into gaps when it is below 0.
 #include "Gluvane/model/Strips.h"
 
 #include "Gluvane/model/Noise.h"
@@ -8,6 +9,40 @@
 #include <cmath>
 
 namespace gluvane {
+
+namespace {
+
+// The least share of its chord that a strip keeps when its joints are gaps.
+constexpr double kMinChordShare = 0.25;
+
+// How far a strip reaches beyond its chord at each end; below 0 it stops
+// short of the chord's end by that much.
+struct EndExtensions {
+    double start = 0.0;
+    double end = 0.0;
+};
+
+// The extensions of a strip along a chord of length `chord`. The path's own
+// ends get none. A jointExt of 0 or more applies as it is; a negative one
+// pulls the strip back from its joints, equally at each, and only so far that
+// the strip keeps kMinChordShare of its chord.
+EndExtensions endExtensions(double chord, double jointExt, bool atPathStart, bool atPathEnd) {
+    const int joints = (atPathStart ? 0 : 1) + (atPathEnd ? 0 : 1);
+    double ext = jointExt;
+    if (joints > 0 && jointExt < 0.0) {
+        const double maxPull = (1.0 - kMinChordShare) * chord / joints;
+        ext = std::max(jointExt, -maxPull);
+    }
+
+    EndExtensions ends;
+    if (!atPathStart)
+        ends.start = ext;
+    if (!atPathEnd)
+        ends.end = ext;
+    return ends;
+}
+
+}  // namespace
 
 std::vector<Strip> buildStrips(const Polyline& line, double cornerAngle, double maxLength,
                                double jointExt, double halfWidth, uint32_t seed,
@@ -66,17 +101,17 @@
             m = Vec2{ca * m.x - sa * m.y, sa * m.x + ca * m.y};
         }
 
-        // Extensions reach into the neighbours; the path's own ends get none
-        const double startExt = i == 0 ? 0.0 : jointExt;
-        const double endExt = j == last ? 0.0 : jointExt;
+        // Extensions reach into the neighbours, or leave a gap to them when
+        // negative; the path's own ends get none
+        const EndExtensions ends = endExtensions(o, jointExt, i == 0, j == last);
 
         Strip st;
         st.tone = 1.0 + toneVariance * hashSigned(Kt ^ n);
-        st.origin = P - startExt * m;
+        st.origin = P - ends.start * m;
         if (offsetJitter != 0.0)
             st.origin = st.origin + (offsetJitter * hashSigned(Ko ^ n)) * Vec2{-m.y, m.x};
         st.dir = m;
-        st.length = startExt + o + endExt;
+        st.length = ends.start + o + ends.end;
         st.id = static_cast<int32_t>(n * 7919u + 13u);
         st.s0 = pts[i].s;
         st.s1 = pts[j].s;
